In an exported ipuz file every grid row has a line of its own, but the whole clue section is squeezed onto a single line. In a puzzle with many words that line becomes very long, so correcting one clue shows up in a line-based comparison as a change to all of them, and finding a clue in a text editor means scrolling sideways. Please put each clue on its own line, with the Across and Down lists indented beneath the clue section. The data a reader parses, and the text of the remaining fields, must stay as they are.

The ipuz output is JSON that is laid out by hand. The comment on layOut gives the aim: each grid row should be one line of the file, because QJsonDocument::Indented would give every cell a line of its own. That aim is met for the puzzle and solution grids. The clues get no such care, although they are the part of a crossword file that a person is most likely to read or correct.

The cause is how layOut picks a layout. It looks at each value and spreads it over several lines only if the value is a non-empty array whose first element is itself an array. The two grids pass that test. The value of clues is an object that holds the two lists, so it falls to the else branch, where compact writes it on one line with every clue in it.

Take a puzzle whose across clues are 1 "Pet" and 3 "Opposite of no", with one down clue, 2 "Not old". The present lines give the member as "clues": {"Across":[[1,"Pet"],[3,"Opposite of no"]],"Down":[[2,"Not old"]]}, all on one line after two spaces. Changing "Pet" to "House pet" therefore marks the other two clues as changed as well, and the line gets longer with every word.

With the new lines the same member opens with "clues": { at two spaces. "Across": [ follows at four spaces, and [1,"Pet"], and [3,"Opposite of no"] each take a line at six spaces. The list closes with ], at four spaces, Down follows in the same shape, and the closing brace returns to two spaces. Changing "Pet" now touches exactly one line of the file.

The smallest step would be a second special case in layOut for an object whose values are arrays of arrays. I do not want that, because the function would still be guessing the layout from the shape of the data, and the guess would have to look two levels deep. The code that assembles the fields already knows which values are grids, which are clue lists and which are short, so the choice belongs there.

QJsonDocument::Indented is no help either, for the reason the existing comment gives. Applied to the clue object alone it would split each clue into its number and its text on separate lines, which is worse to read than one pair per line. I therefore keep the layout by hand, but express it once, in a form that works at any depth.

That form is block. It takes an opening bracket, a list of items that are already JSON text, a closing bracket and a nesting level. Each item goes on its own line one level deeper, and the closing bracket goes on a line at the given level. The grids, the clue lists, the clue object and the top-level object all have this shape, so the comma and newline handling that layOut writes out twice today is needed in only one place.

For this to work, the data has to arrive as lines of text instead of as JSON arrays. The grid loop can append compact(cellRow) and compact(solutionRow) to two QByteArrayList variables. The across and down maps can hold the finished line for each clue, made by clueLine from the word's number and clueText. The maps stay keyed by number, and QMap::values returns its values in ascending key order, which is the order in which the clueList lambda walks them today. The lambda then has nothing left to do.

The short members should not have to change for this. I give the field list an element type, Field, with two constructors: one takes a QJsonValue and writes it compactly, the other takes JSON text that is already laid out. The braced entries for the version, kind, origin and dimensions members then keep compiling as they stand, while puzzle, solution and clues pass the result of block or objectBlock. No value in these field lists converts to both parameter types, so the overloads cannot be confused there.

The levels need checking, because the grid text should not move. The top-level object is at level 0, so its members are indented by two spaces. A grid is a block at level 1, which puts its rows at four spaces and its closing bracket at two. Those are the indentations layOut hard-codes now. The final newline after the last brace is appended explicitly, so the file still ends as it does today.

A puzzle can have words in only one direction, and then one of the clue lists is empty. With across clue 1 "Pet" as the sole clue, the present lines write "Down":[] inside the long line. In the new layout block puts the brackets next to each other when there are no items, which gives "Down": [] at four spaces. Without that case an empty list would open on one line and close two lines later, with a line of bare indentation between.

A clue that contains a line break must not break the rule of one line per clue. clueText turns each break into a line feed, and JSON requires a line feed inside a string to be escaped, so the clue's text holds a backslash and an n, not a real newline. The clue stays on one line, and block never looks inside an item, so brackets or commas in a clue cannot disturb the layout.

For callers, ipuzBytes and writeIpuzFile keep their signatures, and only whitespace in the clue section differs. The program also reads ipuz files, and its fuzz target starts from bytes that ipuzBytes makes. A JSON parser skips whitespace between tokens, so reading back should give the same puzzle. A test that compares the clue section as raw text would notice the new layout, and whether one does still has to be checked. The file grows by a newline and some indentation per clue, which hardly matters at this size.

A test should parse the output and check that Across and Down hold the same number and text pairs, in ascending order. It should also look at the raw bytes: each clue's pair stands on a line of its own, including a clue with a line break in it, and a puzzle with no down words yields "Down": [] on one line. A last check should pin a grid row at four spaces, so that later work on block cannot shift the grids unnoticed.

@@ -3,6 +3,7 @@
 
 #include "gridedit.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,27 +48,51 @@
     return replaceLineBreaks(html(clue), u"\n");
 }
 
-// Writes the top-level object by hand so that each grid row is one line of the file;
-// QJsonDocument::Indented would give every cell a line of its own.
-QByteArray layOut(const QList<std::pair<QString, QJsonValue>> &fields)
+// The clue of a word as one line of the file: [number, text].
+QByteArray clueLine(const GridWord &word)
 {
-    QByteArray json = "{\n";
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const auto &[key, value] = fields.at(i);
-        json += "  " + compact(key) + ": ";
-        if (value.isArray() && !value.toArray().isEmpty() && value.toArray().first().isArray()) {
-            const QJsonArray rows = value.toArray();
-            json += "[\n";
-            for (qsizetype r = 0; r < rows.size(); ++r)
-                json += "    " + compact(rows.at(r)) + (r + 1 < rows.size() ? ",\n" : "\n");
-            json += "  ]";
-        } else {
-            json += compact(value);
-        }
-        json += i + 1 < fields.size() ? ",\n" : "\n";
+    return compact(QJsonArray{word.number, clueText(word.clue)});
+}
+
+// The file is laid out by hand so that each grid row and each clue is one line of it;
+// QJsonDocument::Indented would give every cell a line of its own. Each level of nesting
+// is indented by two more spaces; the braces of the top-level object are at level 0.
+QByteArray indentation(int level)
+{
+    return QByteArray(2 * level, ' ');
+}
+
+// The items between brackets that belong to the given level, each item on a line of its
+// own one level deeper. Without items the brackets stand next to each other.
+QByteArray block(char open, const QByteArrayList &items, char close, int level)
+{
+    QByteArray json(1, open);
+    if (!items.isEmpty()) {
+        const QByteArray newLine = "\n" + indentation(level + 1);
+        const QByteArray separator = "," + newLine;
+        json += newLine + items.join(separator) + "\n" + indentation(level);
     }
-    json += "}\n";
+    json += close;
     return json;
+}
+
+// One member of an object as JSON text. The value is either written compactly or is
+// JSON text already laid out by block or objectBlock.
+struct Field
+{
+    Field(const QString &key, const QJsonValue &value) : Field(key, compact(value)) {}
+    Field(const QString &key, const QByteArray &json) : text(compact(key) + ": " + json) {}
+
+    QByteArray text;
+};
+
+// An object with each member starting on a line of its own, in the order given.
+QByteArray objectBlock(const QList<Field> &fields, int level)
+{
+    QByteArrayList members;
+    for (const Field &field : fields)
+        members.append(field.text);
+    return block('{', members, '}', level);
 }
 
 } // namespace
@@ -82,13 +107,13 @@
     const CellGrid grid = buildCellGrid(puzzle);
 
     QMap<int, int> numberAt; // y * width + x -> number of the word starting there
-    QMap<int, QString> across, down;
+    QMap<int, QByteArray> across, down; // word number -> its clue's line of the file
     for (const GridWord &w : std::as_const(puzzle.words)) {
         numberAt.insert(w.y * puzzle.width + w.x, w.number);
-        (w.orientation == Direction::Down ? down : across).insert(w.number, clueText(w.clue));
+        (w.orientation == Direction::Down ? down : across).insert(w.number, clueLine(w));
     }
 
-    QJsonArray cells, solution;
+    QByteArrayList cells, solution; // one line of the file per grid row
     for (int y = 0; y < puzzle.height; ++y) {
         QJsonArray cellRow, solutionRow;
         for (int x = 0; x < puzzle.width; ++x) {
@@ -102,17 +127,11 @@
             cellRow.append(numberAt.value(y * puzzle.width + x, 0));
             solutionRow.append(QString(grid.at(x, y)));
         }
-        cells.append(cellRow);
-        solution.append(solutionRow);
+        cells.append(compact(cellRow));
+        solution.append(compact(solutionRow));
     }
-    auto clueList = [](const QMap<int, QString> &clues) {
-        QJsonArray list;
-        for (auto it = clues.cbegin(); it != clues.cend(); ++it)
-            list.append(QJsonArray{it.key(), it.value()});
-        return list;
-    };
 
-    QList<std::pair<QString, QJsonValue>> fields{
+    QList<Field> fields{
         {QStringLiteral("version"), QStringLiteral("http://ipuz.org/v2")},
         {QStringLiteral("kind"), QJsonArray{QStringLiteral("http://ipuz.org/crossword#1")}},
         {QStringLiteral("origin"), QStringLiteral("Velloquin " VELLOQUIN_VERSION)},
@@ -127,12 +146,18 @@
     fields.append(
         {QStringLiteral("dimensions"), QJsonObject{{QStringLiteral("width"), puzzle.width},
                                                    {QStringLiteral("height"), puzzle.height}}});
-    fields.append({QStringLiteral("puzzle"), cells});
-    fields.append({QStringLiteral("solution"), solution});
-    fields.append(
-        {QStringLiteral("clues"), QJsonObject{{QStringLiteral("Across"), clueList(across)},
-                                              {QStringLiteral("Down"), clueList(down)}}});
-    return layOut(fields);
+    fields.append({QStringLiteral("puzzle"), block('[', cells, ']', 1)});
+    fields.append({QStringLiteral("solution"), block('[', solution, ']', 1)});
+    // The clue lists are members of a nested object, so they sit one level deeper.
+    const QList<Field> clues{
+        {QStringLiteral("Across"), block('[', across.values(), ']', 2)},
+        {QStringLiteral("Down"), block('[', down.values(), ']', 2)},
+    };
+    fields.append({QStringLiteral("clues"), objectBlock(clues, 1)});
+
+    QByteArray json = objectBlock(fields, 0);
+    json += '\n';
+    return json;
 }
 
 Result<> writeIpuzFile(const QString &path, const CrosswordData &puzzle,
